Reading and writing the print options and the profit-and-loss options each keep their own list of the whole-number settings. A new setting therefore has to be entered twice, and nothing notices a forgotten half. Reading also repeats the defaults that the option structures already carry, and a comment has to ask that both stay in step. The number of headings is likewise written out by hand in several places. Each whole-number setting of the open book should be paired with its field once, and its default and the heading count should come from the structures. Stored values, defaults and write order must stay as they are.

The four functions that move options between the structures and the cache repeat the same knowledge. ReadPrintOptions fetches four whole numbers with GetInt, and WritePrintOptions stores the same four with SetInt. The profit-and-loss pair does this for four more. The link between an option key such as data::kOptPrintFontSize and its field documentNumberFontSize therefore exists twice, in functions that must agree.

Nothing enforces that agreement. If a fifth print number is added to the write side and forgotten on the read side, everything compiles and the dialog shows the initial value each time it opens. The opposite mistake makes the user's choice disappear on OK. Both are easy to make, because the two lists stand in different functions.

The defaults are a second copy of the same kind. The present code passes 8, 0, 1 and 20 for the print numbers, and its own comment says that these repeat the initial values in PrintOptions. The profit-and-loss reader passes 1 four times, which again repeats the initial values of ProfitLossOptions. A comment that asks people to keep two places in step is a good sign that one of them should go.

The heading count is the third repetition. The array of text numbers is declared with 6 elements, two clamps use 5, and two loops run to 6. All of these follow from the size of the headings array in ProfitLossOptions, yet none of them refers to it.

I pair each key with a pointer to its int member in one small table per structure, and let reading and writing loop over that table. A row then covers both directions, so half an entry is no longer possible. Two short function templates serve both structures, because the loop is the same and only the structure type differs. The compiler also refuses to combine the print table with a ProfitLossOptions object.

For the defaults, a third column in the table would be the obvious idea, but it would only move the second copy elsewhere. Instead, the read loop passes the current value of the field as the default. Both readers start from a freshly constructed structure, so at that moment each field holds exactly its initial value. The helper's comment has to state this, because a caller that passed a structure already filled in would get its old values back for absent keys.

A smaller step would be to replace the literals by p.minFontSize and so on, and leave the lists alone. That settles the defaults but keeps the two parallel lists, which are the more dangerous repetition. I prefer to remove both causes together, since the table makes the default rule a single expression.

Not every int belongs in a table. csvSeparator is written through CStammdaten under "Trennzeichen", so it is a program setting and not an option of the book. accountsChosen is derived from whether the excluded list is empty. Both are int members, so the compiler would accept a row for either of them, and I therefore say beside the tables why they are absent. The margins, the header line, the account list and the headings are not single whole numbers and keep their own calls.

An example shows that the defaults hold. Take a book with no record for kOptPrintFontSize and a stored 12 under kOptPrintMinFontSize. Today GetInt gets the defaults 20 and 8 and returns 20 and 12. With the table it gets the initial values of documentNumberFontSize and minFontSize, which are also 20 and 8, so the result is again 20 and 12. The difference appears only when someone later changes the initial value in PrintOptions to, say, 22: the present reader would still return 20 for that book, while the new one returns 22.

Write order deserves care, because SetInt inserts a record when the key is new to the book. I keep the rows in the order of the present SetInt calls: minimum font size, line colour, document number, document number font size, and then for the other structure VAT, private, previous year and account groups. The separator and the header line still follow the print numbers, and the excluded list still follows the profit-and-loss flags. The results of SetInt are ignored today and remain ignored, as the cache itself tells the user about a failed write.

For the headings, I take the count from the type of ProfitLossOptions::headings with std::extent_v and use it for the clamps and both loops. The text-number array gets its length from its initialiser, and a static_assert compares that length with the count. Declaring the array with the count instead would be weaker, because a missing text number would silently become 0, and ConstructTranslatedString gives an empty text for id 0.

The clamp moves into one helper that the stored heading and the default heading share. For the index -1 it gives 0, so DefaultProfitLossHeading still looks up text 387, and for 9 it gives 5, which is text 395. GetProfitLossHeading reads kOptPnlHeading0 plus the same clamped index, so the comment about -1 and 9 remains true. The consecutive option numbers are a matter of the key enumeration, and a seventh heading would still need a free key there, since 41 is already kOptUseAccountGroups.

The shared table brings one new risk that a test should cover. If two rows had their fields swapped, reading and writing would be wrong in the same way, and a round trip through the two functions would still succeed. A useful test therefore sets distinct numbers in the option cache under each key, calls the reader and checks each field by name, and then does the reverse by writing a structure and looking at the cache. The two font sizes are the pair most worth checking, as their keys kOptPrintMinFontSize and kOptPrintFontSize are easily confused.

A second test should read from a book without these records and compare the fields with a default-constructed structure, which pins down the default rule without repeating the numbers. Index values of -1 and 9 are enough for the headings. The public functions keep their signatures, so the dialogs that call them need no change.

@@ -9,6 +9,8 @@
 #include "app/core/print_options_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "data/book_file_state.h"
 #include "data/option_cache.h"
@@ -20,7 +22,55 @@
 namespace app {
 namespace {
 
-constexpr unsigned kHeadingTexts[6] = {387, 390, 391, 393, 394, 395};
+constexpr int kHeadingCount =
+    static_cast<int>(std::extent_v<decltype(ProfitLossOptions::headings)>);
+
+// The string-table numbers of the default headings.
+constexpr unsigned kHeadingTexts[] = {387, 390, 391, 393, 394, 395};
+static_assert(std::extent_v<decltype(kHeadingTexts)> == kHeadingCount,
+              "every heading needs a default text");
+
+constexpr int ClampHeading(int i) { return std::clamp(i, 0, kHeadingCount - 1); }
+
+// A whole-number option of the book: its key and the field that holds it in the dialog's structure.
+template <typename Options>
+struct IntOption {
+  data::OptionKey key;
+  int Options::*field;
+};
+
+// Reading and writing both follow these tables, and the options are written in the order of the
+// rows. csvSeparator has no row because it is a program setting, and accountsChosen has none
+// because it is derived from the excluded list.
+constexpr IntOption<PrintOptions> kPrintIntOptions[] = {
+    {data::kOptPrintMinFontSize, &PrintOptions::minFontSize},
+    {data::kOptPrintLineColour, &PrintOptions::lineColour},
+    {data::kOptPrintDocumentNumber, &PrintOptions::printDocumentNumber},
+    {data::kOptPrintFontSize, &PrintOptions::documentNumberFontSize},
+};
+
+constexpr IntOption<ProfitLossOptions> kProfitLossIntOptions[] = {
+    {data::kOptPnlVat, &ProfitLossOptions::vatIncluded},
+    {data::kOptPnlPrivate, &ProfitLossOptions::privateShown},
+    {data::kOptPreviousYear, &ProfitLossOptions::previousYear},
+    {data::kOptUseAccountGroups, &ProfitLossOptions::accountGroups},
+};
+
+// The value a field holds on entry is the default for an absent key, so `p` has to be a freshly
+// constructed structure.
+template <typename Options, size_t N>
+void ReadIntOptions(const data::COptionCache& cache, const IntOption<Options> (&table)[N],
+                    Options& p) {
+  for (const IntOption<Options>& option : table) {
+    p.*(option.field) = cache.GetInt(option.key, p.*(option.field));
+  }
+}
+
+template <typename Options, size_t N>
+void WriteIntOptions(data::COptionCache& cache, const IntOption<Options> (&table)[N],
+                     const Options& p) {
+  for (const IntOption<Options>& option : table) cache.SetInt(option.key, p.*(option.field));
+}
 
 }  // namespace
 
@@ -47,12 +97,7 @@
   p.top = margins.top;
   p.right = margins.right;
   p.bottom = margins.bottom;
-  // The numbers passed here repeat the initial values in PrintOptions, so both places have to stay
-  // in step.
-  p.minFontSize = options.GetInt(data::kOptPrintMinFontSize, 8);
-  p.lineColour = options.GetInt(data::kOptPrintLineColour, 0);
-  p.printDocumentNumber = options.GetInt(data::kOptPrintDocumentNumber, 1);
-  p.documentNumberFontSize = options.GetInt(data::kOptPrintFontSize, 20);
+  ReadIntOptions(options, kPrintIntOptions, p);
   p.csvSeparator =
       foundation::CStammdaten().GetCsvSeparatorMode();
   p.headerLine = options.GetPrintHeaderLine();
@@ -63,10 +108,7 @@
   data::COptionCache& options = data::GetOptionCache();
   options.SetPrintMargins(static_cast<int32_t>(p.left), static_cast<int32_t>(p.top),
                           static_cast<int32_t>(p.right), static_cast<int32_t>(p.bottom));
-  options.SetInt(data::kOptPrintMinFontSize, p.minFontSize);
-  options.SetInt(data::kOptPrintLineColour, p.lineColour);
-  options.SetInt(data::kOptPrintDocumentNumber, p.printDocumentNumber);
-  options.SetInt(data::kOptPrintFontSize, p.documentNumberFontSize);
+  WriteIntOptions(options, kPrintIntOptions, p);
   foundation::CStammdaten().PutGlobalInt("Trennzeichen", p.csvSeparator);
   options.SetString(data::kOptPrintHeaderLine, p.headerLine);
   // Without this copy the print values would keep the old font size, colour and header line after
@@ -80,12 +122,12 @@
 std::string GetProfitLossHeading(int i) {
   // The headings lie at six consecutive option numbers from kOptPnlHeading0 on. The clamp turns -1
   // into heading 0 and 9 into heading 5, so no neighbouring option is read.
-  i = std::clamp(i, 0, 5);
+  i = ClampHeading(i);
   return data::GetOptionCache().GetString(data::kOptPnlHeading0 + i);
 }
 
 std::string DefaultProfitLossHeading(int i) {
-  return foundation::ConstructTranslatedString(kHeadingTexts[std::clamp(i, 0, 5)]);
+  return foundation::ConstructTranslatedString(kHeadingTexts[ClampHeading(i)]);
 }
 
 std::string HeadingFromEntry(int i, const std::string& entered) {
@@ -96,28 +138,22 @@
 ProfitLossOptions ReadProfitLossOptions() {
   const data::COptionCache& options = data::GetOptionCache();
   ProfitLossOptions p;
-  p.vatIncluded = options.GetInt(data::kOptPnlVat, 1);
-  p.privateShown = options.GetInt(data::kOptPnlPrivate, 1);
-  p.previousYear = options.GetInt(data::kOptPreviousYear, 1);
-  p.accountGroups = options.GetInt(data::kOptUseAccountGroups, 1);
+  ReadIntOptions(options, kProfitLossIntOptions, p);
   p.excluded = options.GetIntList(data::kOptPnlAccounts);
   // This flag is not stored but derived from the list, so chosen accounts with an empty list read
   // back as 0.
   p.accountsChosen = p.excluded.empty() ? 0 : 1;
-  for (int i = 0; i < 6; ++i) p.headings[i] = GetProfitLossHeading(i);
+  for (int i = 0; i < kHeadingCount; ++i) p.headings[i] = GetProfitLossHeading(i);
   return p;
 }
 
 void WriteProfitLossOptions(ProfitLossOptions p) {
   data::COptionCache& options = data::GetOptionCache();
-  options.SetInt(data::kOptPnlVat, p.vatIncluded);
-  options.SetInt(data::kOptPnlPrivate, p.privateShown);
-  options.SetInt(data::kOptPreviousYear, p.previousYear);
-  options.SetInt(data::kOptUseAccountGroups, p.accountGroups);
+  WriteIntOptions(options, kProfitLossIntOptions, p);
   // p is a copy, so clearing it leaves the caller's list intact.
   if (!p.accountsChosen) p.excluded.clear();
   options.SetIntList(data::kOptPnlAccounts, p.excluded);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kHeadingCount; ++i) {
     // A heading that equals the stored one exactly is not written again.
     if (p.headings[i] != GetProfitLossHeading(i)) {
       options.SetString(data::kOptPnlHeading0 + i, p.headings[i]);
